GERA_BOLETO_PEFIN always dates a new slip title from the notice item, or from the source title when the item has no date. A user who agrees on another payment day must first change the item. Let callers optionally pass the due date as P_DATA_VENCIMENTO, used without its time. Refuse a requested date before today with a clear message when a title would be made. Calls without it must work as they do now, the item's own date must stay untouched, and an item that already has a title must still return it unchanged.

GERA_BOLETO_PEFIN takes a single argument, P_ID_SERASA_PEFIN_ITEM, and the due date of the new title comes from the data. The insert binds P_VENCIMENTO to item[3], the item's date, and the comment above the function says that the source title's date is used when the item has none. The caller therefore has no say in the date. If the customer agrees to pay on another day, the only way to get a matching slip is to change the item before the call.

That workaround is wrong for the notice. The item's date probably also describes the debt reported to the bureau, so it should not change just because the slip is payable later. The date belongs to the act of issuing the slip, which makes it an argument of this function. I considered writing the requested date back to the item next to the generated key, but that would bring back the same mixing, so the item keeps its own date.

I make P_DATA_VENCIMENTO an optional Date parameter through Opt, which gives it a Null default. The registry fills left-out parameters with their default, so a call with only the item key still resolves to the same routine, and the body sees a Null second argument. A separate function, or an overload registered under the same name, would duplicate the whole copy of the title for one differing bind. The parameter also goes last, so positional callers are not affected.

The choice of date goes into a small helper, DueDate. With a Null argument it returns the item's value exactly as it was read, including Null, so the fallback to the source title remains the statement's business. With a date, it uses DayOf to drop the time and compares the result with Today, which is the session's SYSDATE without its time. A day before today raises -20001, the same code the function already uses when the source title is missing, with a text that names the item. Today itself is accepted. I do not apply this check to the item's own date, because calls that succeed now with an overdue item would start to fail.

The position of the call matters. It comes after the return of a stored key, so a client that repeats its request a week later still gets its title, even though the date it asked for has passed by then. It also comes before the NEXTVAL, so a refused date does not consume a key. The consequence is that a date passed for an item that already has a title has no effect. I accept that, because the slip may already be in the customer's hands, and the function's comment needs to say so.

Suppose today is 10/03/2025 and item 42 has no generated title and a due date of 05/03/2025. The present code can only bind 05/03/2025 to P_VENCIMENTO, and there is no parameter to carry another day. With the new code, the one-argument call still binds 05/03/2025. Passing 20/03/2025 15:30 binds 20/03/2025 at midnight, and passing 09/03/2025 fails with "ORA-20001: O vencimento do boleto do item 42 não pode ser anterior a hoje." A Null item key still returns Null before any date is examined.

A test should fix the database clock and cover the call without a date, a later date with a time part, today's date and yesterday's date. After the refusal it should check that the item still has no generated key. It should also call twice with different dates and expect the same key and an unchanged title, and confirm that the item's own date survives. Finally, it should pass the argument by name as well as by position, since both forms are open to PL/SQL callers.

@@ -4,6 +4,22 @@
 #include "erpdb/packages/Routine.h"
 
 namespace erpdb::packages {
+
+namespace {
+
+// The due date of the title that a call makes: the date the caller asks for, without its time, or
+// the item's own when none is asked for. The title is issued today, so a date before today is
+// refused. Only the caller's date is tested: the item's passes as it is, and a Null there leaves
+// the source title's date in force.
+Value DueDate(Session& s, const Args& a, const Value& ofItem) {
+  if (a.IsNull(1)) return ofItem;
+  const double day = DayOf(a[1], 0);
+  if (day < Today(s))
+    oracle::RaiseApplicationError(-20001, "O vencimento do boleto do item " + a.Text(0) + " não pode ser anterior a hoje.");
+  return Value::DateTime(day);
+}
+
+}  // namespace
 
 // Registers one function that gives a notice item its own receivable title, at most one while the
 // item keeps the key. It reads the item, returns the key stored there if any, and otherwise draws
@@ -13,8 +29,12 @@
   // the item's title with the item's slip value, due date and collection
   // kind (else the title's), its bank and accounts, its key
   // returned and kept on the item. An item that has one already returns it.
+  // P_DATA_VENCIMENTO may be left out. When given, it is the due date of the
+  // title made by this call, in place of the item's; the item keeps its own
+  // date, and a title that exists already is returned as it stands.
   const std::string name = "ZELOR_FIN.PKG_SERASA_PEFIN_ITEM.GERA_BOLETO_PEFIN";
-  r.Function(name, {In("P_ID_SERASA_PEFIN_ITEM")}, OraType::Number, Guarded(name, [](Session& s, Args& a) {
+  r.Function(name, {In("P_ID_SERASA_PEFIN_ITEM"), Opt("P_DATA_VENCIMENTO", OraType::Date)}, OraType::Number,
+             Guarded(name, [](Session& s, Args& a) {
                if (a.IsNull(0)) return Value::Null();
                const Session::Binds b = {{"P_ITEM", a[0]}};
                // The values are used by position below, so the order of this select list must
@@ -24,6 +44,10 @@
                       "FROM ZELOR_FIN.SERASA_PEFIN_ITEM WHERE ID_SERASA_PEFIN_ITEM = :P_ITEM", b);
                if (item.empty()) oracle::RaiseApplicationError(-20001, "Item " + a.Text(0) + " não encontrado.");
                if (!item[0].IsNull()) return item[0];
+               // Decided after the return above, so that a repeated call still gets its title once
+               // the date asked for has passed, and before the key is drawn, so that a refused date
+               // uses none.
+               const Value vencimento = DueDate(s, a, item[3]);
                // Drawn before the insert because the same key goes into the new title, the item
                // and the result.
                const Value titulo = s.Scalar("SELECT ZELOR_FIN.SQ_TITULO_RECEBER.NEXTVAL FROM DUAL");
@@ -40,7 +64,7 @@
                       "T.SEQUENCIAL_CONTA_CORRENTE, T.BANCO_CORRESPONDENTE, T.SEQ_CONTA_CORRESPONDENTE, T.CODIGO_INDICE, "
                       "T.SITUACAO_APROVACAO FROM ZELOR_FIN.TITULO_RECEBER T "
                       "WHERE T.SEQUENCIAL_TITULO_RECEBER = :P_ORIGEM",
-                      {{"P_TITULO", titulo}, {"P_VENCIMENTO", item[3]}, {"P_VALOR", item[2]}, {"P_ORIGEM", item[1]},
+                      {{"P_TITULO", titulo}, {"P_VENCIMENTO", vencimento}, {"P_VALOR", item[2]}, {"P_ORIGEM", item[1]},
                        {"P_ESPECIE", item[4]}});
                // An INSERT from a SELECT that finds no row succeeds with a count of 0, so only
                // this test notices a missing source title; a null title key on the item ends here
